The test card draws its table of 256 bitmap characters, its two stroked fonts and its star without a word of explanation. Someone who spots a wrong glyph has to count cells to learn its code, and nothing on the picture says which stroked font is which or why the star's middle is empty. Make the card readable by itself: hexadecimal codes around the character table, a caption for each stroked font with its sizes, and one for the star. The table may move and tighten a little to make room. The test should confirm that the labels are drawn.

The card exists to be looked at, yet beyond the numbers on its colour bars and font sizes it gives the viewer nothing to refer to. DrawBitmapFont places 256 glyphs in 32 columns, starting at x 8 and y 40, with a column pitch of 10 and a row pitch of 11. There are no headings, so the only way from a glyph to its code is to count columns and rows and do the arithmetic. The stroked fonts and the star have the same problem: they appear without a name.

Hexadecimal suits the table, because its 32 columns are exactly two runs of 16. One digit above each column gives the low half of the code. The high half differs between the two runs, so a single label per row would leave the right-hand run needing an extra addition of 0x10. I therefore label each row at both ends: the left label belongs to the first 16 characters and the right label to the other 16. A table of 16 columns would need only one label per row, but it would be twice as tall and would run into the stroked fonts, whose first block starts from y 140.

Space is the main constraint. The colour bars end at y 28 and the glyphs start at y 40, so an 8-pixel heading at y 30 fits between them and leaves the table's top where it is. A two-digit label at x 8 is 16 pixels wide, so the glyphs have to start further right, and I choose x 28. The right-hand labels then start at x 348. I also reduce the row pitch from 11 to 10, which makes the cells square and moves the last pixel row of the table from y 124 up to y 117. That matters because the stroked samples are placed by their bottom, at y + 42 minus the text height, so the larger sizes grow upward towards a table that is now wider.

Take code 0x9A, which is 154. It falls in column 26 of row 4. Today it is drawn at x 268, y 84, with nothing to identify it. With the new layout it is drawn at x 288, y 80, the digit above it is A, and the label at the right end of its row is 90. Code 0xEF falls in column 15 of row 7 and moves from x 158, y 117 to x 178, y 110. It is read from the left label E0 and the digit F.

The stroked font caption goes between the row of sizes, which is aligned to y + 42, and the sentence at y + 58. At y + 47 an 8-pixel line ends at y + 54 and so stays clear of both positions. A stroke that reaches a little below the nominal text height could still come close to it, so the picture is worth a look once it is drawn. I use the names ScriptFont and ComplexFont, because those are the identifiers that a reader would search for in the code.

All captions should look alike, so one small helper sets the 8x8 font at size 1, sets colour 7 and draws the text. It changes the current text style and drawing colour, so the order of calls matters. In DrawBitmapFont the labels come first and SetColor(14) follows them, which keeps the glyphs yellow. In DrawStrokedFonts the caption comes before SetTextStyle(font, HorizDir, 2) and SetColor(15), so the sentence still gets its own style. In DrawStar the caption comes after FillPoly, so the outline keeps colour 14.

The star's lowest points are at y 470 and the page ends at y 479, so a caption at y 472 just fits. The text "FillPoly, even-odd rule" has 23 characters and is 184 pixels wide. Starting at x 448, it is centred on x 540, which is also the star's axis. It touches neither of the two pixels that the test reads inside the star, at y 410 and y 350.

The test should pin down that each label is present without fixing the shape of any glyph. For that it is enough to find at least one pixel of the label colour in the 8x8 cell where a label begins. I check the 32 column digits, both labels of the 8 rows, the two font captions at y 187 and y 297, and the star caption. One more check looks for colour 14 in the cell of the letter A, code 0x41, at column 1 of row 2, so that a table that leaves this cell empty cannot go unnoticed. The existing pixel checks stay as they are.

The copy of the picture under docs is written only when TESSALOOM_UPDATE_DOCS starts with 1, so an ordinary test run leaves it without the labels. It has to be regenerated once with that variable set. No library call changes its behaviour, since the labels use only drawing calls that the card already makes.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// The labels: the 8x8 font at size 1, in a colour that no other text on the card has.
+constexpr int kLabelColour = 7;
+
+// The table of the 8x8 font: its first character's corner and the pitch of its square cells.
+constexpr int kTableX = 28;
+constexpr int kTableY = 40;
+constexpr int kCell = 10;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Leaves the label's text style and colour set.
+void DrawLabel(int x, int y, const std::string& text) {
+  SetTextStyle(DefaultFont, HorizDir, 1);
+  SetColor(kLabelColour);
+  OutTextXY(x, y, text);
+}
+
+// Whether the 8x8 character cell with this top-left corner has a pixel of the colour.
+bool CellHasColour(int x, int y, int colour) {
+  for (int i = 0; i < 64; ++i) {
+    if (GetPixel(x + i % 8, y + i / 8) == colour) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void DrawColours() {
   SetTextStyle(DefaultFont, HorizDir, 1);
   for (int c = 0; c < 16; ++c) {
@@ -23,15 +49,25 @@
   Rectangle(8, 4, 8 + 15 * 39 + 34, 28);
 }
 
+// 32 characters a row. A character's code is the label beside its row (the left one for the
+// first 16 characters, the right one for the other 16) plus the digit above its column.
 void DrawBitmapFont() {
+  for (int column = 0; column < 32; ++column) {
+    DrawLabel(kTableX + column * kCell, kTableY - kCell, std::string(1, kHexDigits[column % 16]));
+  }
+  for (int row = 0; row < 8; ++row) {
+    const int y = kTableY + row * kCell;
+    DrawLabel(8, y, std::string(1, kHexDigits[row * 2]) + "0");
+    DrawLabel(kTableX + 32 * kCell, y, std::string(1, kHexDigits[row * 2 + 1]) + "0");
+  }
   SetColor(14);
   for (int code = 0; code < 256; ++code) {
     const std::string glyph(1, static_cast<char>(code));
-    OutTextXY(8 + (code % 32) * 10, 40 + (code / 32) * 11, glyph);
+    OutTextXY(kTableX + (code % 32) * kCell, kTableY + (code / 32) * kCell, glyph);
   }
 }
 
-// Each stroked font at sizes 1 to 6 along one row, then a sentence of both alphabets.
+// Each stroked font at sizes 1 to 6 along one row, a caption, then a sentence of both alphabets.
 void DrawStrokedFonts() {
   int y = 140;
   for (int font : {ScriptFont, ComplexFont}) {
@@ -43,6 +79,8 @@
       OutTextXY(x, y + 42 - TextHeight("V"), text);
       x += TextWidth(text) + 14;
     }
+    const std::string name = font == ScriptFont ? "ScriptFont" : "ComplexFont";
+    DrawLabel(8, y + 47, name + ", sizes 1 to 6; below, both alphabets at size 2");
     SetTextStyle(font, HorizDir, 2);
     SetColor(15);
     // "Tessaloom: съешь же ещё этих мягких булок"
@@ -58,6 +96,7 @@
   SetFillStyle(SolidFill, 4);
   SetColor(14);
   FillPoly(5, star);
+  DrawLabel(448, 472, "FillPoly, even-odd rule");
 }
 
 TEST(TestCard, DrawsEveryColourAndFont) {
@@ -74,6 +113,18 @@
   }
   EXPECT_EQ(GetPixel(540, 410), 0);  // the star's centre lies outside by the even-odd rule
   EXPECT_EQ(GetPixel(540, 350), 4);
+  for (int column = 0; column < 32; ++column) {
+    EXPECT_TRUE(CellHasColour(kTableX + column * kCell, kTableY - kCell, kLabelColour)) << column;
+  }
+  for (int row = 0; row < 8; ++row) {
+    const int y = kTableY + row * kCell;
+    EXPECT_TRUE(CellHasColour(8, y, kLabelColour)) << row;
+    EXPECT_TRUE(CellHasColour(kTableX + 32 * kCell, y, kLabelColour)) << row;
+  }
+  EXPECT_TRUE(CellHasColour(kTableX + kCell, kTableY + 2 * kCell, 14));  // "A", code 0x41
+  EXPECT_TRUE(CellHasColour(8, 187, kLabelColour));    // the caption of ScriptFont
+  EXPECT_TRUE(CellHasColour(8, 297, kLabelColour));    // the caption of ComplexFont
+  EXPECT_TRUE(CellHasColour(448, 472, kLabelColour));  // the caption of the star
   const char* update = std::getenv("TESSALOOM_UPDATE_DOCS");
   std::string path = update != nullptr && *update == '1'
                          ? std::string(TESSALOOM_SOURCE_DIR) + "/docs/test-card.png"
